When the core process is created but cannot be resumed, the launch tries to end it and then reports only the resume failure. If ending it does not work either, neither the returned error nor the log says so, and a suspended process may stay behind without anyone learning its process id. The returned error and the diagnostic log should say when the core may be left suspended, with its pid and the reason. A core that its kill-on-close job still ends should not be reported as left behind. When the core is gone, the error text should stay as it is today.

The branch for a failed ResumeThread saves the error code, calls system.terminateProcess and then system.waitForProcess, and discards both results. It then dismisses the guard, closes the thread, process and job handles and returns kResumeFailedText with the resume error. The caller in the start path only tests whether LaunchProcessLocked returned false, so the error string is its sole account of what went wrong. If the termination is refused, that account is incomplete, because a suspended process may still exist and its last handle here has just been closed.

The order of the steps matters too. The job is closed after the wait, although closing a kill-on-close job is a second way of ending the core. When the termination is refused, the wait therefore runs while the core is still suspended and inside an open job, so it probably uses up the whole kStopTimeout of 5 seconds. The job then ends the core, but nothing checks that it did. If I only looked at the two return values where they stand, I would report a leftover process that disappears a moment later.

So I want to attempt both ways of ending the core first and wait afterwards. EndSuspendedCore calls terminateProcess, remembers the error if that fails, closes the job and then waits. The result of the wait decides the outcome: WAIT_OBJECT_0 means that the process is gone, whatever terminateProcess returned. This also handles a process that is already exiting, where a termination can be refused although nothing stays behind.

If the wait does not confirm the exit, the function has to choose a reason. A refused termination is the more useful one, because the timeout is only its consequence. Otherwise I report the result of the wait: GetLastError for WAIT_FAILED, or the wait value itself. WAIT_TIMEOUT is 258, which is also a Windows error code, so WindowsErrorMessage can probably describe it like any other. I return a bool and pass the code through a reference instead of using ERROR_SUCCESS as the success signal, so a failure that leaves a last error of 0 still counts as a failure.

Suppose ResumeThread fails with code 5, there is no job, terminateProcess fails with code 5, the wait returns WAIT_TIMEOUT and the pid is 4712. Today the error is kResumeFailedText followed by the message for code 5, and the pid is lost. With the new behaviour the same text is followed by "; Core process may be left suspended with pid 4712: " and the message for the refused termination. If the core is in a job instead, closing the job ends it, the wait should return WAIT_OBJECT_0 and the error is the same text as today.

I also send the leftover message to DebugLog. SingBoxClient allows two start attempts, so a second attempt may probably replace the error of the first one, and the pid would be lost again. The message contains the pid because the handle is closed by then, and the pid is what someone needs to find the process in Task Manager. I considered keeping the process handle in the client so that a later stop could try again, but that would make a failed launch look like an owned core, which is a larger change in behaviour.

CreatedCoreGuard stays as it is. It covers exceptions, where no error string can be returned, and its unchecked termination is deliberate. EndSuspendedCore is noexcept, and the guard is dismissed right after it, before any message is built. An exception while building the strings therefore cannot make the guard use a process handle that is already closed.

A test should pin down three outcomes: a confirmed exit adds nothing to the error, a refused termination with a confirmed exit adds nothing either, and an unconfirmed exit adds the pid and the right reason. The SystemCalls table can already replace terminateProcess and waitForProcess. ResumeThread is called directly, however, so a test still needs some way to make the resume itself fail.

@@ -1,5 +1,7 @@
 // Launch: the core is created suspended in a new hidden console, put into a
 // kill-on-close job and only then resumed, so it runs no code outside the job.
+// A core that cannot be resumed is ended again; when its end cannot be
+// confirmed, the error and the log carry its process id.
 #include "common/win32/unique_handle.h"
 #include "halvora/runtime/core_command_line.h"
 #include "halvora/runtime/process_state.h"
@@ -21,6 +23,7 @@
 constexpr char kAssignFailedText[] =
     "Unable to assign MorvaneCore.exe to its kill-on-close job; continuing with direct process ownership: ";
 constexpr char kResumeFailedText[] = "Unable to resume MorvaneCore.exe after creation: ";
+constexpr char kLeftSuspendedText[] = "Core process may be left suspended with pid ";
 constexpr char kCreatedText[] = "Created MorvaneCore.exe child process with pid ";
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -46,6 +49,28 @@
 private:
     HANDLE process_;
 };
+
+// Ends a core that was created but could not be resumed. Closing the job also
+// ends a core inside it, so the wait comes after both steps. Returns whether
+// the process is gone; if not, code says why it may still exist.
+bool EndSuspendedCore(HANDLE process, UniqueKernelHandle& job, DWORD milliseconds, DWORD& code) noexcept {
+    runtime::SystemCalls& system = runtime::System();
+    const bool terminated = system.terminateProcess(process, runtime::kForcedExitCode) != FALSE;
+    if (!terminated) {
+        code = ::GetLastError();
+    }
+    job.reset();
+
+    const DWORD waited = system.waitForProcess(process, milliseconds);
+    if (waited == WAIT_OBJECT_0) {
+        return true;
+    }
+    // A refused termination is the cause; the wait only shows its effect.
+    if (terminated) {
+        code = waited == WAIT_FAILED ? ::GetLastError() : waited;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,13 +139,20 @@
 
     if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         const DWORD code = ::GetLastError();
-        system.terminateProcess(process.get(), runtime::kForcedExitCode);
-        system.waitForProcess(process.get(), static_cast<DWORD>(std::chrono::milliseconds(kStopTimeout).count()));
+        const DWORD timeout = static_cast<DWORD>(std::chrono::milliseconds(kStopTimeout).count());
+        DWORD endCode = ERROR_SUCCESS;
+        const bool ended = EndSuspendedCore(process.get(), job, timeout, endCode);
         endOnException.Dismiss();
         thread.reset();
         process.reset();
-        job.reset();
         error = kResumeFailedText + WindowsErrorMessage(code);
+        if (!ended) {
+            // Logged as well: another start attempt may replace the error.
+            const std::string leftSuspended =
+                kLeftSuspendedText + std::to_string(created.dwProcessId) + ": " + WindowsErrorMessage(endCode);
+            DebugLog(leftSuspended);
+            error += "; " + leftSuspended;
+        }
         return false;
     }
     thread.reset();
